The benchmarks for the slowest honest inputs repeat the same scaffolding. The page, list, links file and archive cases each spell out their own timed loop and failure report, three of them repeat the steps that put an input file in a temporary folder, and the page and the list each fill themselves to their bound by hand. The archive is also built inside its benchmark, while the other inputs have a builder of their own. Please state the shared parts once, so that each benchmark shows just its input, the call it times and what counts as a whole reading. Inputs, bounds, benchmark names and error texts must stay the same.

The four benchmarks do the same job on different inputs: put an input at its bound in a temporary folder, read or unpack it in the timed loop, and report an error when the result is not whole. Today each of them writes that out in full. The loop header, the check and the call to `state.SkipWithError` occur four times, and only the routine called, the condition and the message differ. A reader has to compare the four bodies to learn that they measure in the same way.

The conditions are also stated in the negative. For the page, the benchmark fails when `lezing.fout` is set or when the number of games differs from `MaxNuitslagenPerRonde`. For the links file, the negative form wraps a conditional expression: fewer than 100'000 bad lines in one case, a count other than `MaxNspelers` in the other. What I want to read there is what a whole reading looks like, because that is the claim each benchmark makes about its input.

So I introduce a small template, `Meet`, which takes the state, the message and a callable that does one reading and returns whether it was whole. It owns the range-based loop and calls `SkipWithError` when the callable returns false. Each benchmark then passes a lambda with the call it times and the positive condition. I make the callable a template parameter rather than a `std::function`, so the timed loop gains no type-erased call.

I considered passing two callables, one that reads and one that judges the result. That would force `Meet` to hold a result of a type that differs per benchmark, and it would split two lines that belong together. With one lambda the result is a local variable of that lambda, so it is destroyed inside the timed body, just as the local variable in the present loop body is. What is timed therefore stays the same: the call, the check and the destruction of the result.

Turning the conditions round has to be done exactly. A page read without `fout` but with 99 games makes the present condition true, since 99 differs from 100, and the error is reported. Under the new lines the lambda returns false for the same result, and `Meet` reports the same text. With 100 games and no `fout`, the present condition is false and the new lambda returns true, so neither form reports anything.

The links file needs the most care because of its boundary. Today a file of bad lines is rejected when `aantalSlecht` is below 100'000, so a count of exactly 100'000 passes. The positive form must therefore use greater than or equal: 100'000 still passes and 99'999 still fails. The failure test on the `Resultaat` also has to come first, because `operator->` on a failed result would ask the variant for a value it does not hold. The `&&` keeps that order, as the `||` does now.

The present loops do not break after `SkipWithError`, and I keep that in `Meet`. Leaving the loop early may be worth discussing, but it would change how a failing run proceeds, and the purpose here is to state the existing behaviour once. If someone wants to change it later, there is a single loop to change instead of four.

The second repetition is the input file. `Schrijf` takes a finished path, so the list and links benchmarks first build `pad` from the temporary folder, then write to it, then use it again for the reading. I let `Schrijf` take the folder and the file name and return the path. The list and links benchmarks then get `pad` from the call that creates the file. The page benchmark ignores the return value, because `LeesUitslagenbestand` wants the folder, the character and the round instead of a path. The `QFile` is still local to `Schrijf`, so the file is closed before the caller starts reading, and a failed open or a short write still aborts.

The third repetition is the filling. The page and the list both append a long line as long as the result stays within `maxBytes`, and the list also reserves room for the player's line that must come last. A helper `VulAan` with the text, the line and a maximum covers both: the page passes its own bound, and the list passes its bound less `speler.size()`. Moving that term to the other side of the comparison changes nothing, as these are signed 64-bit sizes far from overflow.

The list's numbers confirm this. Its long line is 65'538 bytes with the line end, the player's line is 39 bytes, and `Lijstgrenzen.maxBytes` is 67'108'864. The present loop appends while the list, the long line and the 39 bytes together stay within the bound, which gives 1023 long lines and a file of 67'045'413 bytes. With `VulAan` the maximum is 67'108'825; 1023 lines take 67'045'374 bytes and fit, while 1024 would take 67'110'912 and do not. The file comes out the same, byte for byte.

I leave the builder of the links file with its own loop. It makes a different line for each number and has to test the size of that particular line before appending it, so `VulAan`, which repeats one fixed line, does not fit. Stretching the helper with a line generator would cost more than the loop it replaces.

The archive benchmark is the odd one out, because its libzip calls stand between the state and the timed loop. I move them to `MaakGrootsteArchief`, which takes the path, and the comment about the members moves with them. One thing to watch is the lifetime of `inhoud`: `zip_source_buffer` is given a pointer to its bytes with a last argument of 0, so the buffer must live until libzip has written the archive. Both the buffer and `zip_close` are in the new function, so this still holds. The archive stays outside `Schrijf`, since libzip writes that file itself.

The benchmarks check themselves through their error texts, so no separate test is needed. A run by hand should show the same benchmark names, both values of the `slecht` argument included, and none of them should report an error. Setting one expected count wrong for a moment would be a cheap way to see that `Meet` still passes the message on. The times should be comparable with earlier ones, because the work inside the loop is the same.

@@ -22,11 +22,31 @@
 
 namespace {
 
-void Schrijf(const QString &pad, const QByteArray &bytes)
+// Writes bytes to the file naam in map and returns its path.
+QString Schrijf(const QTemporaryDir &map, const QString &naam, const QByteArray &bytes)
 {
+    const QString pad = map.filePath(naam);
     QFile bestand(pad);
     if (!bestand.open(QIODevice::WriteOnly) || bestand.write(bytes) != bytes.size())
         std::abort();
+    return pad;
+}
+
+// Appends regel to tekst as often as it fits within maxBytes.
+void VulAan(QByteArray &tekst, const QByteArray &regel, qint64 maxBytes)
+{
+    while (tekst.size() + regel.size() <= maxBytes)
+        tekst += regel;
+}
+
+// Times leesHeel, which reads the input once and returns whether it was read
+// whole; the benchmark fails with klacht when it was not.
+template<typename Lezing> void Meet(benchmark::State &state, const char *klacht, const Lezing &leesHeel)
+{
+    for (auto _ : state) {
+        if (!leesHeel())
+            state.SkipWithError(klacht);
+    }
 }
 
 // A results page of a hundred games, filled up to its bound with lines as long as allowed.
@@ -38,8 +58,7 @@
             + " Speler</a></td><td><a href=\"b.htm\">Zwart " + QByteArray::number(bord)
             + " Speler</a></td><td align=\"center\">1-0</td></tr>\r\n";
     const QByteArray lang = QByteArray(Paginagrenzen.maxRegel, 'x') + "\r\n";
-    while (pagina.size() + lang.size() <= Paginagrenzen.maxBytes)
-        pagina += lang;
+    VulAan(pagina, lang, Paginagrenzen.maxBytes);
     return pagina;
 }
 
@@ -49,33 +68,29 @@
     const QByteArray lang = "7000000;" + QByteArray(Lijstgrenzen.maxRegel - 8, 'x') + "\r\n";
     const QByteArray speler = "8012345;Jansen, Jan;;NED;1834;;1987;M\r\n";
     QByteArray lijst;
-    while (lijst.size() + lang.size() + speler.size() <= Lijstgrenzen.maxBytes)
-        lijst += lang;
+    VulAan(lijst, lang, Lijstgrenzen.maxBytes - speler.size());
     return lijst + speler;
 }
 
 void BM_PaginaOpDeGrens(benchmark::State &state)
 {
     QTemporaryDir map;
-    Schrijf(map.filePath(Uitslagenbestandsnaam(u'1', 1)), GrootstePagina());
-    for (auto _ : state) {
+    Schrijf(map, Uitslagenbestandsnaam(u'1', 1), GrootstePagina());
+    Meet(state, "the page at the bound was not read whole", [&] {
         const Rondelezing lezing = LeesUitslagenbestand(map.path(), u'1', 1);
-        if (lezing.fout || lezing.partijen.size() != MaxNuitslagenPerRonde)
-            state.SkipWithError("the page at the bound was not read whole");
-    }
+        return !lezing.fout && lezing.partijen.size() == MaxNuitslagenPerRonde;
+    });
 }
 BENCHMARK(BM_PaginaOpDeGrens)->Unit(benchmark::kMillisecond);
 
 void BM_LijstOpDeGrens(benchmark::State &state)
 {
     QTemporaryDir map;
-    const QString pad = map.filePath(QStringLiteral("KLASSIEK.csv"));
-    Schrijf(pad, GrootsteLijst());
-    for (auto _ : state) {
+    const QString pad = Schrijf(map, QStringLiteral("KLASSIEK.csv"), GrootsteLijst());
+    Meet(state, "the list at the bound was not read whole", [&] {
         const Opzoeking opzoeking = ZoekSpelersInRatinglijst(pad, {QStringLiteral("Jansen, Jan")});
-        if (opzoeking.fout || opzoeking.gevonden.size() != 1)
-            state.SkipWithError("the list at the bound was not read whole");
-    }
+        return !opzoeking.fout && opzoeking.gevonden.size() == 1;
+    });
 }
 BENCHMARK(BM_LijstOpDeGrens)->Unit(benchmark::kMillisecond);
 
@@ -99,26 +114,23 @@
 {
     const bool slecht = state.range(0) != 0;
     QTemporaryDir map;
-    const QString pad = map.filePath(QStringLiteral("KOPPELINGEN.csv"));
-    Schrijf(pad, GrootsteKoppelingen(slecht));
+    const QString pad = Schrijf(map, QStringLiteral("KOPPELINGEN.csv"), GrootsteKoppelingen(slecht));
     QSet<QString> spelers;
     for (int nr = 1; nr <= MaxNspelers; ++nr)
         spelers.insert(QStringLiteral("Speler %1, Jan").arg(nr * 1000));
-    for (auto _ : state) {
+    Meet(state, "the links file at the bound was not read whole", [&] {
         const Resultaat<Koppelingen> koppelingen = LeesKoppelingen(pad, spelers);
-        if (!koppelingen || (slecht ? koppelingen->aantalSlecht < 100'000 : koppelingen->nummers.size() != MaxNspelers))
-            state.SkipWithError("the links file at the bound was not read whole");
-    }
+        return koppelingen
+            && (slecht ? koppelingen->aantalSlecht >= 100'000 : koppelingen->nummers.size() == MaxNspelers);
+    });
 }
 BENCHMARK(BM_KoppelingenOpDeGrens)->ArgName("slecht")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A web-pages archive with as many members as allowed, a kilobyte each.
-void BM_ZipOpDeGrens(benchmark::State &state)
+void MaakGrootsteArchief(const QString &pad)
 {
-    QTemporaryDir map;
-    const QString archief = map.filePath(QStringLiteral("paginas.zip"));
     int fout = 0;
-    zip_t *zip = zip_open(QFile::encodeName(archief).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
+    zip_t *zip = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fout);
     const QByteArray inhoud(1024, 'p');
     for (qint64 k = 0; k < Websitegrenzen.maxLeden; ++k) {
         const QByteArray naam = "pagina" + QByteArray::number(k) + ".htm";
@@ -126,11 +138,17 @@
                      0);
     }
     zip_close(zip);
-    for (auto _ : state) {
+}
+
+void BM_ZipOpDeGrens(benchmark::State &state)
+{
+    QTemporaryDir map;
+    const QString archief = map.filePath(QStringLiteral("paginas.zip"));
+    MaakGrootsteArchief(archief);
+    Meet(state, "the archive at the bound was not unpacked whole", [&] {
         const Resultaat<Uitgepakt> uitgepakt = UnzipFile(archief, map.filePath(QStringLiteral("DATA")), Websitegrenzen);
-        if (!uitgepakt || uitgepakt->bestanden.size() != Websitegrenzen.maxLeden)
-            state.SkipWithError("the archive at the bound was not unpacked whole");
-    }
+        return uitgepakt && uitgepakt->bestanden.size() == Websitegrenzen.maxLeden;
+    });
 }
 BENCHMARK(BM_ZipOpDeGrens)->Unit(benchmark::kMillisecond);
 
